The counter window tests check that a run's counts land in the row and that closing adds one snapshot to the undo list. They do not check what that snapshot is good for: no test takes an Undo after counting. A step that gave back the wrong cells would pass unnoticed, and the user would lose the texts that the counts replaced. Please cover Undo and Redo of written counts in three situations: after the Close button, after a quit that the user declines, and after two runs in the same window, where each run should be undone separately.

The need comes from what the counter window does to the user's data. On closing, it overwrites every selected cell with a whole number, so an empty cell becomes "0" and a text such as "x" becomes "0" as well. Undo is the way back to those texts, which makes it part of the window's job. In the tests, the closest check is the one at the end of `CountersStartFromTheCellsAndWriteBackOnClosing`, where `snapshots()` must equal `before + 1`.

That check counts entries and says nothing about their content. If the entry were recorded before the counts were written, or if it missed a cell, the number would still rise by one and the test would still pass. The quitting test has the same limit: it compares `snapshots()` with `before` around a later `window->close()`, which shows that nothing is recorded twice, but not that the step recorded earlier can be taken back. What is missing is an actual `form->undo()` followed by a look at the row.

There is one trap in the setup. The tests put their starting texts in with `doc().setcell`, while the document offers `editcell` for edits that should be recorded, so `setcell` probably records nothing. An Undo after closing would then return to a state older than the starting texts, and the cells would come back empty instead of as "4" and "x". I therefore need a recorded step that holds the starts before the window opens. A small fixture helper, `recordgrid`, calls `undosave(false)` for that.

I considered writing the starts with `editcell` instead. That would add one single-cell entry per start, and the tests would then depend on how undo moves from a whole-grid snapshot back to a single-cell entry, which is a matter for the document's own tests. One snapshot after all the `setcell` calls keeps the question narrow: does Undo go from the counts back to exactly the row as it was? I pass `false` so that this reference step covers the whole grid and does not depend on how the used area is found.

The second helper, `rowtexts`, joins the texts of neighbouring cells with a bar. Comparing a single string makes an empty cell visible as nothing between two bars, and a failure shows the whole row at once. Separate `cell` comparisons would work too, but the undo checks need the same cells before and after each step, and the repetition would bury the point.

Take the first test as an example. The row starts as "4", an empty cell and "x", which `rowtexts(4, 6, 5)` gives as "4||x". After the Close button the cells hold "3", "1" and "0". Today the test ends there with the snapshot count. With the new checks, `form->undo()` must bring back "4||x", including the empty middle cell and the "x" that counted as 0, and `form->redo()` must give "3|1|0" again. An Undo that restored "4|0|0" would pass today and fail then.

The quitting test needs some care with order. It sets `doc().dirtyflag = false` so that the question about unsaved changes can come only from the written count. Recording a step may itself mark the document changed, so `recordgrid` has to run before the flag is cleared. The undo checks go at the very end, after the comparison with `before`, so they cannot disturb it. The selected cell starts empty and one key press makes it "1", so Undo must give an empty text and Redo must give "1".

The third situation deserves a test of its own. Starting a second run while the window is open ends the first one, and the user should be able to take back the second run without losing the first. I use row 3 with "5" and an empty cell, and row 6 with "2.5" and an empty cell. After the counting, the rows read "5|1" and "3|1", because 2.5 starts at 2 under rounding to even and one key press adds 1.

The first Undo must then return row 6 to "2.5|" while row 3 keeps "5|1", and the second must return row 3 to "5|". The "2.5" is chosen deliberately, since the count cannot reproduce it and only a real restore brings it back. Two Redos must lead to both written rows again. The test also pins one snapshot for the start of the second run and one more for the close. I expect both ends of a run to go through the same `writeback`, so that each records its step, but that still has to be confirmed by running the test.

Nothing in the program changes, and the checks already in these tests stay as they are. I leave out an Undo taken while the window is still open with counts not yet written, because what should happen then is a question of behaviour that the present tests do not settle. Everything here takes its Undo after the window has closed.

@@ -81,6 +81,17 @@
         QApplication::sendEvent(window, &press);
     }
     int snapshots() const { return wholegridsnapshots(form->document()); }
+    // Records the grid as it stands as a step of the undo list, so that an Undo after counting
+    // returns to the texts that the test has put into the cells.
+    void recordgrid() { doc().undosave(false); }
+    // The texts of columns left to right of a row with "|" between them: "4||x" has an empty cell
+    // in the middle.
+    QString rowtexts(int left, int right, int row) {
+        QStringList texts;
+        for (int c = left; c <= right; ++c)
+            texts << doc().cell(c, row);
+        return texts.join("|");
+    }
     DialogRecorder dialogs;
     std::unique_ptr<TmainForm> form;
     TmainGrid* grid = nullptr;
@@ -128,6 +139,7 @@
     doc().setcell(4, 5, "4");
     doc().setcell(6, 5, "x");
     doc().setcell(5, 2, "Beetles");
+    recordgrid();
     range(4, 5, 6, 5);
     ASSERT_TRUE(open());
     EXPECT_TRUE(window->isVisible());
@@ -193,6 +205,11 @@
     EXPECT_TRUE(doc().dirtyflag);
     // Three cells changed, but they are recorded as one step.
     EXPECT_EQ(snapshots(), before + 1);
+    // That step gives back the texts themselves, also the empty cell and the "x" that counted as 0.
+    form->undo();
+    EXPECT_EQ(rowtexts(4, 6, 5), "4||x");
+    form->redo();
+    EXPECT_EQ(rowtexts(4, 6, 5), "3|1|0");
 }
 
 TEST_F(CounterTest, HalvesGoToEvenAndAreWrittenSoWithoutCounting) {
@@ -310,6 +327,8 @@
 
 TEST_F(CounterTest, QuittingWritesTheCountsBeforeTheQuestion) {
     range(4, 3, 4, 3);
+    // Recorded before the flag is cleared, in case recording marks the document changed.
+    recordgrid();
     // With the flag cleared, the question about unsaved changes can appear only if the count was
     // written to the grid before the form looked at the flag.
     doc().dirtyflag = false;
@@ -325,6 +344,43 @@
     const int before = snapshots();
     window->close();
     EXPECT_EQ(snapshots(), before);
+    // The count written for the question is a step that Undo takes back.
+    form->undo();
+    EXPECT_EQ(doc().cell(4, 3), "");
+    form->redo();
+    EXPECT_EQ(doc().cell(4, 3), "1");
+}
+
+// A run ends when the next one starts or when the window closes; either way it is one step.
+TEST_F(CounterTest, UndoTakesBackOneRunAtATime) {
+    doc().setcell(4, 3, "5");
+    // Counting starts at 2, so only a real restore can bring the "2.5" back.
+    doc().setcell(4, 6, "2.5");
+    recordgrid();
+    range(4, 3, 5, 3);
+    ASSERT_TRUE(open());
+    key("2");
+    const int before = snapshots();
+    range(4, 6, 5, 6);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(snapshots(), before + 1);
+    key("1");
+    key("2");
+    window->close();
+    EXPECT_EQ(snapshots(), before + 2);
+    EXPECT_EQ(rowtexts(4, 5, 3), "5|1");
+    EXPECT_EQ(rowtexts(4, 5, 6), "3|1");
+    // The second run goes first and leaves the counts of the first one alone.
+    form->undo();
+    EXPECT_EQ(rowtexts(4, 5, 3), "5|1");
+    EXPECT_EQ(rowtexts(4, 5, 6), "2.5|");
+    form->undo();
+    EXPECT_EQ(rowtexts(4, 5, 3), "5|");
+    EXPECT_EQ(rowtexts(4, 5, 6), "2.5|");
+    form->redo();
+    form->redo();
+    EXPECT_EQ(rowtexts(4, 5, 3), "5|1");
+    EXPECT_EQ(rowtexts(4, 5, 6), "3|1");
 }
 
 TEST_F(CounterTest, SecondRunWritesTheOpenSetFirstAndVanishedCellsAreSkipped) {
